Several checks in the login session tests can pass on something that happened earlier. In the sign-out test, the second sign-in already signs the first user out, so the card values, contacts and disconnect being checked are gone or reported before the explicit sign-out runs, and no group is ever there to remove. In the dropped-reply test, later rounds accept an earlier round's chat bind, and a missing contact request goes unnoticed. A sign-in that gets no reply looks like a refused one. These checks should depend on the step they describe, so that a broken sign-out or sign-in fails them.

The sign-out test has a problem of order. It signs in as `2010110101`, stores `oneCardToken`, `account` and `sno` in the preferences, then signs in as `T0328` over the first user, and only after that calls `signOut()`. The checks at the end expect the three preference keys to be gone and the contact map, the groups and the contact sections to be empty.

`LoginSession` signs out a user of another id before it stores a new one. The sign-in as `T0328` therefore already goes through `signOut()` and removes everything that belonged to the first user. The second user's contact reply is held at the service, so nothing refills the contacts. When the explicit `signOut()` runs, the login user is probably the main thing left for it to remove, and the checks on the keys and the contacts describe the earlier sign-out.

The disconnect check has the same fault. It waits for any report whose event is `disconnect`, and the end of the first user's connection supplies one. Whether the second user has a connection at that moment is left open, because the contact reply that normally brings the chat online is held. The group check is weaker still: the test puts nothing into `imGroupInfo()`, so the map is probably empty throughout.

Take a `signOut()` that stops removing `sno` when it is called by hand, but still removes it when another user signs in. Under the present lines `sno` is stored as `2010110101`, the sign-in as `T0328` removes it, and the final check finds no value and passes. Under the new lines `sno` is stored again just before the explicit call, so the final check finds it and fails with the key's name.

The simplest repair would be to move the planting below the second sign-in. That would cover the explicit sign-out but would stop exercising the removal that happens when one user signs in over another, which the present order covers by accident. I prefer to plant twice and check twice: once around the second sign-in and once around the explicit sign-out. Two small helpers, `plantUserState` and `expectNoUserState`, keep the two passes identical.

The contact sections need some care. I do not want to rely on how an `AlumniTouchInfo` is constructed, so the test copies the sections that the first user's contact reply produced and hands that copy to `plantUserState`. A contact and a group are simpler, because the contact map and the group map both hold `std::any` and a default `AlumniFriend` is enough for a sign-out that only has to empty them. The first check comes directly after the second sign-in, while the contact reply is certain to be held.

For the connection, the test calls `connect()` itself once the contact request is held. That method does nothing while a connection is open or being opened, so it cannot clash with the watchdog if the watchdog gets there first. The test then waits for online status `"1"` and for a second `bind`, and compares the bound users with `10001` and `10002`. After that there are two connections to end, one per user, so the final wait asks for two `disconnect` reports. One report, which satisfies the present lambda, is no longer enough.

The late contact reply keeps its role. The second user's state is planted before `signOut()`, and the held reply is released only afterwards, so an empty contact map at the end shows both that the sign-out emptied it and that the late reply did not fill it again. The preferences are still reloaded before the keys are checked, so the check still covers what the next start would read.

The test of dropped replies has a related fault in its loop. Before each round it calls `m_main.clearRequests()`, but the reports of the chat service are not cleared, and `ChatPeer` offers nothing to clear them with. `waitForReceived("bind")` defaults to a count of 1. In the first round that is a real wait. In the second round, which also signs in as `T0328`, the report from the first round is still there and the wait ends at once.

With values, the second round starts with the bound users `{"10002"}`. Under the present lines a count of 1 is already reached, so a second sign-in that never connects the chat would pass. Under the new lines `boundBefore` holds that one entry, the wait asks for a count of 2, and the final comparison expects `{"10002", "10002"}`. In a sign-out round the expected list is `boundBefore` unchanged, so any bind reported by then is a failure, whoever it is for. The existing count of `10001` stays, since it names the specific mistake directly.

The contact loop in the same test compares the `userId` of each request with `10002`, and its comment admits that it also passes with no requests at all. That is right after a sign-out, but not after a sign-in by hand, which has to ask for the contacts. I add a wait for `/alumni/touch/list` in the sign-in branch and compare whether the list is empty with the kind of round. The wait also means that the request of one round has arrived before the next round clears the record, so it cannot turn up in a sign-out round and be misread.

The `signIn` helper hides a third case. It ignores the result of `runUntil`, so a sign-in that receives no reply within 10 seconds returns null. A reply that carries no user also returns null. A test that expects null cannot tell a correctly refused reply from silence. Checking the wait inside the helper, with the account in the message, separates the two and leaves the return value alone.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and the helper returns a `std::shared_ptr<User>`. The screen is still destroyed on the same path as before. The check assumes that a reply without a user still reaches the delegate, which is probably so, since `didSignIn` is documented to return nothing for such a reply and can only do that when it is handed one.

What these tests should pin down after the change is that each cleanup check starts from state that really exists, and that each wait is met by the round or the user it belongs to. The explicit sign-out must remove the card values, a contact, a group and the sections, and must end a live connection. The main remaining assumption is that the second sign-in of the loop goes online again in the same way as the first, which follows from the contact request being answered in both rounds.

@@ -44,9 +44,10 @@
             user = LoginSession::shared().didSignIn(*header);
         };
         LoginSession::shared().login(account, pwd, screen.get());
-        // The result of the wait is not looked at: after a time-out the user is still null, which
-        // callers see as a failed sign-in.
-        platform::RunLoop::runUntil([&] { return screen->calls() > 0; }, 10);
+        // After a time-out the user is null, just as after a reply without a user. A test that
+        // expects null could not tell the two apart, so a missing reply is a failure here.
+        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return screen->calls() > 0; }, 10))
+            << "no reply to the sign-in of " << account;
         screen.reset();
         return user;
     }
@@ -58,6 +59,38 @@
         for (const auto& [key, value] : gSetting().imLinkManInfo())
             keys.insert(key);
         return keys;
+    }
+
+    // Plants what a sign-out has to remove beside the login user: the card session token, the card
+    // owner's numbers, a contact, a group and the contact sections. The sections are those of an
+    // earlier contact reply, which the caller has copied.
+    static void plantUserState(const std::vector<std::shared_ptr<AlumniTouchInfo>>& sections) {
+        auto& store = platform::Preferences::standard();
+        store.setString("oneCardToken", "card-session-2f9c1e");
+        // The card owner's numbers, as the card module's menu stores them
+        store.setString("account", "100234");
+        store.setString("sno", "2010110101");
+        gSetting().imLinkManInfo()["planted"] = std::make_shared<AlumniFriend>();
+        gSetting().imGroupInfo()["planted"] = std::make_shared<AlumniFriend>();
+        gSetting().setAlumnsList(sections);
+    }
+
+    // Checks that nothing of what plantUserState() plants is left.
+    static void expectNoUserState() {
+        auto& store = platform::Preferences::standard();
+        for (const char* key : {"oneCardToken", "account", "sno"})
+            EXPECT_FALSE(store.objectForKey(key)) << key;
+        EXPECT_TRUE(gSetting().imLinkManInfo().empty());
+        EXPECT_TRUE(gSetting().imGroupInfo().empty());
+        EXPECT_TRUE(gSetting().alumnsList().empty());
+    }
+
+    // The connections whose end the chat service has reported since the test began.
+    auto chatDisconnects() const {
+        const auto reports = m_chat->reports();
+        return std::count_if(reports.begin(), reports.end(), [](const json& r) {
+            return r.value("event", "") == "disconnect";
+        });
     }
 
     // Holds every sign-in of account at the service until released; the others are answered.
@@ -119,13 +152,11 @@
     ASSERT_TRUE(signIn("2010110101", "lanyi123"));
     ASSERT_TRUE(waitForChatStatus("1"));
     ASSERT_TRUE(platform::RunLoop::runUntil([] { return !gSetting().alumnsList().empty(); }, 10));
-    auto& store = platform::Preferences::standard();
-    // Planted here so that the sign-out has something to remove; the sign-in itself doesn't supply
-    // these values in this test.
-    store.setString("oneCardToken", "card-session-2f9c1e");
-    // The card owner's numbers, as the card module's menu stores them
-    store.setString("account", "100234");
-    store.setString("sno", "2010110101");
+    // A copy, since the sections are planted a second time after the first user's are gone.
+    const auto sections = gSetting().alumnsList();
+    // Planted for the first user, whom the second sign-in below signs out; the sign-in itself
+    // doesn't supply all of these values in this test.
+    plantUserState(sections);
 
     // The next sign-in's contact reply is held until after the sign-out
     m_main.on("/corvane/alumni/touch/list", [this](const auto&) {
@@ -135,9 +166,24 @@
     // A second user signs in over the first, with no sign-out between them, so that a contact
     // request is on its way when the sign-out comes.
     ASSERT_TRUE(signIn("T0328", "zmy0328"));
+    {
+        // The session signs a user of another id out before it stores the new one, so the first
+        // user's values are gone by now.
+        SCOPED_TRACE("after the sign-in over the first user");
+        expectNoUserState();
+    }
     // The sign-out may only follow once the request has reached the service. Otherwise there might
     // be no late reply to drop and the test would prove nothing.
     ASSERT_TRUE(m_main.waitForHeld(1));
+    // The contact reply that would bring the chat online is held, so the second user's connection
+    // is opened here. Without it the sign-out might have no connection to end.
+    IMMessageManager::shareMessageInstance().connect();
+    ASSERT_TRUE(waitForChatStatus("1"));
+    ASSERT_TRUE(m_chat->waitForReceived("bind", 2));
+    EXPECT_EQ(boundUsers(), (std::vector<std::string>{"10001", "10002"}));
+    // Planted anew, so that the checks at the end depend on this sign-out and not on the one that
+    // came with the second sign-in.
+    plantUserState(sections);
     LoginSession::shared().signOut();
     m_main.release();
     // Another exchange with the same service gives the released reply time to arrive. Without it
@@ -145,15 +191,13 @@
     ASSERT_TRUE(test::runRoundTrip(m_main));
 
     EXPECT_FALSE(gSetting().loginUser());
-    store.reload(); // as the next start finds them
-    for (const char* key : {"oneCardToken", "account", "sno"})
-        EXPECT_FALSE(store.objectForKey(key)) << key;
-    EXPECT_TRUE(gSetting().imLinkManInfo().empty());
-    EXPECT_TRUE(gSetting().imGroupInfo().empty());
-    EXPECT_TRUE(gSetting().alumnsList().empty());
+    platform::Preferences::standard().reload(); // as the next start finds them
+    expectNoUserState();
     EXPECT_EQ(IMMessageManager::shareMessageInstance().onlineStatus(), "0");
-    EXPECT_TRUE(
-        m_chat->waitFor([](const json& r) { return r.value("event", "") == "disconnect"; }));
+    // One for each user: the first connection ended with the second sign-in, so a single report
+    // would say nothing about this sign-out.
+    EXPECT_TRUE(platform::RunLoop::runUntil([this] { return chatDisconnects() >= 2; },
+                                            test::ChatPeer::kWaitSeconds));
     // The watchdog, started afresh on a short period, finds nobody signed in over two rounds and
     // leaves the client closed and offline
     ReConnectManager::stopReconnetThread();
@@ -228,6 +272,9 @@
     holdSignInsOf("2010110101");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The chat service keeps its reports over all rounds, so the binds of this round are told
+        // from the earlier ones by what was there at its start.
+        const auto boundBefore = boundUsers();
         // The contact requests checked below must be those of this round alone.
         m_main.clearRequests();
         RecordingDelegate earlier;
@@ -248,7 +295,11 @@
         ASSERT_TRUE(m_main.waitForHeld(1));
         if (c.thenSignIn) {
             ASSERT_TRUE(signIn("T0328", "zmy0328"));
-            ASSERT_TRUE(m_chat->waitForReceived("bind"));
+            // Waited for here, so that the request can't arrive late and be counted in the next
+            // round.
+            ASSERT_TRUE(waitForPath("/alumni/touch/list"));
+            // One more than before: a bind of an earlier round must not end this wait.
+            ASSERT_TRUE(m_chat->waitForReceived("bind", boundBefore.size() + 1));
         } else {
             LoginSession::shared().signOut();
         }
@@ -265,14 +316,21 @@
         EXPECT_EQ(user ? user->userId() : "", c.thenSignIn ? "10002" : "");
         EXPECT_EQ(platform::Keychain::shared().read(LoginSession::kSentPasswordItem),
                   c.thenSignIn ? std::optional<std::string>("zmy0328") : std::nullopt);
-        // The loop also passes when no contacts were asked for, as may happen after a sign-out;
-        // whatever was sent must not be for the earlier user.
-        for (const auto& body : bodiesTo("/alumni/touch/list"))
+        // The later sign-in asks for its contacts and a sign-out asks for none. The loop alone
+        // would pass without any request, so their presence is checked first.
+        const auto contactRequests = bodiesTo("/alumni/touch/list");
+        EXPECT_EQ(contactRequests.empty(), !c.thenSignIn);
+        for (const auto& body : contactRequests)
             EXPECT_EQ(body.value("userId", ""), "10002");
         const auto bound = boundUsers();
         // 10001 is the id behind the held account, so a single bind with it would mean that the
         // dropped sign-in had reached the chat.
         EXPECT_EQ(std::count(bound.begin(), bound.end(), "10001"), 0);
+        // This round adds one bind for the later sign-in, and none when a sign-out came instead.
+        auto boundExpected = boundBefore;
+        if (c.thenSignIn)
+            boundExpected.push_back("10002");
+        EXPECT_EQ(bound, boundExpected);
 
         LoginSession::shared().signOut();
         // A leftover "zmy0328" from this round would break a following sign-out case, which
